LastFileErrorReason() should say why the last call failed, but several failures record nothing, so a message can carry the reason of an older, unrelated error. This affects refused names, invalid arguments, writes on read-only handles, failed reads, seeks and truncations, FileSizeOf on something that is no regular file, and CreateNewFile losing to a name in another letter case. Please give each of these its own reason. When a write was refused, later refused writes and _lclose on that handle should give that write's reason again. Calls on a handle that is not open should leave the reason alone. Return values stay the same.

The header describes LastFileErrorReason as the reason the last failed call of this layer failed, and dos/dos_program.cpp puts that text directly behind a file name in a message. The reason comes from lastErrorNumber, which only some of the failing paths set. Success does not reset it, so a failing path that forgets to record anything leaves an older number in place. The user then reads a confident explanation that belongs to a different file.

The paths that forget are easy to list. ResolveName returns an empty optional for an empty name or a foreign DOS name without recording a reason. An access value of 3 makes AccessFlags return -1, and OpenFile and _lopen turn that into a bare HFILE_ERROR. _hread returns -1 on a read error, _llseek does the same on a failed lseek, and Truncate does it when the offset or the cut fails. CreateNewFile sets lastErrorWasExists when a rival name turns up, but it leaves the number alone.

FileSizeOf is a good example because it is half covered. Suppose the previous failure was a missing file, so lastErrorNumber holds ENOENT, and then FileSizeOf is asked about a directory. On POSIX the read-only open succeeds, fstat succeeds, S_ISREG is false, and the function returns -1 with ENOENT still recorded. A message would say the directory does not exist. With the new code the same call returns -1 as before, but records EISDIR.

The second weakness concerns refused writes. A slot only remembers the boolean failed, while the reason lives in the single global number. Take handle A, whose flush hits a full disk: ENOSPC is recorded and failed becomes true. Before A is closed, another call fails to open a missing file and records ENOENT. _lclose on A finds nothing pending, sees failed, and returns HFILE_ERROR, but the reason is now ENOENT. The loss is reported and its cause is wrong.

I therefore replace the boolean with writeError, the errno of the refused write, which is 0 while no write was refused. It answers the same yes-or-no question and also keeps the cause for as long as the handle is open. In the example above, _lclose on A records ENOSPC again, whatever failed in between. Two separate fields, a flag and a number, would only create a chance for them to disagree.

For the missing reasons I want recording and returning to be one step. A small function, Fail, stores the number and returns HFILE_ERROR. Since that value is -1 in a 16-bit type, it widens safely to the -1 of the functions that return a 32-bit count or position or a 64-bit size. The existing NoteFailure copies errno and leaves the return to the caller, which is the arrangement that lets a path forget. It also cannot express a reason that no system call produced, such as EMFILE for a full table.

Cleanup order matters here, because close may overwrite errno. Attach currently handles this by calling NoteFailure before close when fstat or ClearNonBlocking fails. I use a companion function that takes the descriptor and the error number: the argument copies errno before the function closes anything, so the order is fixed in one place. Attach then has the same shape on each of its refusals, and FileSizeOf can share it.

Attach and FileSizeOf also both judge what kind of file was opened, and only Attach says why. I move that judgement into KindError, which returns 0, EISDIR or ENODEV. The accepted set must stay exactly the same: regular files pass, directories and FIFOs never do, and any other kind passes only for writing. FileSizeOf asks with writable set to false, which leaves only regular files, as its present S_ISREG check does.

I considered resetting lastErrorNumber to 0 at the start of each call. That would remove stale reasons, but it would replace them with no reason at all. It would also break a sequence that callers probably rely on: a write fails, the handle is closed, and only then is the reason read. Keeping the number until the next failure that has something to say is the better rule.

The same thought decides what happens with a handle that is not open. Recording EBADF there looks consistent, but such a call usually follows a failed open whose result was passed on unchecked. The reason worth showing is then the one from the open, so SlotOf failures stay silent and the comment on lastErrorNumber says so. Likewise, a pure OF_EXIST test that finds nothing has given an answer rather than failed, so it records nothing. A name that ResolveName refuses is recorded even in that mode.

The numbers themselves should be those the system would plausibly give. A refused name gets ENOENT, since no file stands behind it. A bad access value, a bad origin, a negative count or a null buffer with a positive count gets EINVAL. Writing or cutting through a read-only handle gets EBADF, which is also what POSIX returns for a write on a descriptor opened for reading. A position above INT32_MAX gets EOVERFLOW, because lseek itself succeeded and errno says nothing useful. The rival name in CreateNewFile gets EEXIST, in agreement with LastFileErrorWasExists.

Closing needs one precedence rule. At present, when a write was refused and close then fails as well, the error of close overwrites the number. The refused write is the earlier cause and explains the lost data, so I record the errno of close only when the writes were intact. The result is HFILE_ERROR in both cases, and an interrupted close is still not counted as a failure. WriteOutBuffer uses the same check, so it also brings back the reason of the handle's own write.

Very little of the writing logic has to move. WriteAll takes the slot instead of a bare descriptor, so that it can set writeError where the refusal happens, and Flush and the direct path for large blocks no longer set a flag themselves. The count of system writes, the retry after EINTR, the ENOSPC for a write that returns 0, and the emptying of the buffer after a failed flush all remain. The one dependency to check is host::TruncateFile, which probably leaves errno set on failure, as the other host calls here are already assumed to do.

Tests should pin down the reason after a deliberately different earlier failure, because a fresh process could hide a stale number. Useful cases are FileSizeOf on a directory after a missing file, a write on a handle opened with READ, and _llseek with an origin of 3. For the sticky reason, a device that refuses writes as full can stand behind one handle while another open fails before the close. A last case should call _lclose with HFILE_ERROR after a failed open and expect the reason of that open to survive.

@@ -3,7 +3,9 @@
  * A name is mapped to a host path and opened, then Attach checks the descriptor and claims a slot;
  * the handle is the slot's index plus one. Small writes gather in the slot's buffer, and reads,
  * seeks, truncation and closing flush it first, so that the descriptor's offset agrees with what
- * the caller has written. The table and the error records are globals without a lock.
+ * the caller has written. A call that fails on a name or on an open handle records why, as an errno
+ * number; a handle also keeps the reason of its refused write, so that closing it later can still
+ * tell it. The table and the error records are globals without a lock.
  */
 #include "platform/fs/files.h"
 
@@ -36,24 +38,38 @@
     // Stays between 0 and kFileWriteBufferSize. These bytes belong at the descriptor's current
     // offset, so whatever uses or moves that offset must flush first.
     int32_t pending = 0;            // bytes in buffer not yet written out
-    // Sticky until the handle closes: later writes are refused, and _lclose reports the loss even
-    // if its own flush has nothing to do.
-    bool failed = false;            // a write of this handle was refused
+    // The errno of the write of this handle that was refused, 0 while none was. Sticky until the
+    // handle closes: later writes are refused, and _lclose reports the loss even if its own flush
+    // has nothing to do. Kept per handle, since another call may fail between the write and the
+    // close and replace lastErrorNumber.
+    int writeError = 0;
 };
 
 // A slot is free while its fd is negative. Handle 1 is slots[0] and handle 64 is slots[63], so 0
 // is never a valid handle.
 Slot slots[kSlotCount];
 bool lastErrorWasExists = false;
-// Success does not reset it, so it tells something only right after a failure.
-int lastErrorNumber = 0; // errno of the last failed system call of this layer
+// Success does not reset it, so it tells something only right after a failure. A call on a handle
+// that is not open leaves it alone too: such a call mostly follows a failed open, and the reason
+// of that open is the one worth telling.
+int lastErrorNumber = 0; // errno number of the last failure recorded by this layer
 uint64_t systemWrites = 0;
 
-// Must run before any cleanup such as close(), which may overwrite errno.
-void NoteFailure() {
-    lastErrorNumber = errno;
-}
-
+// Records why a call fails and gives its error result. HFILE_ERROR is -1, so it widens to the -1
+// of the calls that return a count, a position or a size.
+HFILE Fail(int errorNumber) {
+    lastErrorNumber = errorNumber;
+    return HFILE_ERROR;
+}
+
+// As Fail, for a call that gives up the descriptor it has opened. Passing errno is safe: it is
+// copied before close() may overwrite it.
+HFILE CloseAndFail(int fd, int errorNumber) {
+    close(fd);
+    return Fail(errorNumber);
+}
+
+// The slot of an open handle, else null; records no reason (see lastErrorNumber).
 Slot* SlotOf(HFILE file) {
     if (file < 1 || file > kSlotCount) {
         return nullptr;
@@ -62,12 +78,26 @@
     return slot.fd >= 0 ? &slot : nullptr;
 }
 
-// Host path of a name the file operations accept; DOS names outside c:\nuv\ are not.
+// Whether a caller's block of count bytes can be used; when it cannot, the reason is recorded.
+bool CheckBlock(const void* buffer, int32_t count) {
+    if (count < 0 || (buffer == nullptr && count > 0)) {
+        Fail(EINVAL);
+        return false;
+    }
+    return true;
+}
+
+// Host path of a name the file operations accept; an empty name and DOS names outside c:\nuv\ are
+// not. No file stands behind a refused name, so the reason recorded for it is ENOENT.
 std::optional<std::string> ResolveName(const char* name) {
-    if (name == nullptr || name[0] == '\0') {
-        return std::nullopt;
-    }
-    return MapDosName(name);
+    std::optional<std::string> path;
+    if (name != nullptr && name[0] != '\0') {
+        path = MapDosName(name);
+    }
+    if (!path) {
+        Fail(ENOENT);
+    }
+    return path;
 }
 
 void RecordPath(OFSTRUCT* of, const std::string& path) {
@@ -80,47 +110,50 @@
     of->szPathName[n] = '\0';
 }
 
-// Puts fd into a free slot. A directory or a FIFO is no file here, and only a
-// regular file is one to read: a log chosen by name that is a FIFO or a device
-// is refused at once (opened without blocking, so that a FIFO without a writer
-// cannot hang the program). The file then blocks as usual.
+// The errno number that tells why an opened file of this kind is refused, 0 when it is accepted.
+// A directory or a FIFO is no file here, and only a regular file is one to read: a log chosen by
+// name that is a FIFO or a device is refused.
+int KindError(const struct stat& st, bool writable) {
+    if (S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    // A device opened for writing passes, such as /dev/null.
+    return (S_ISFIFO(st.st_mode) || !writable) ? ENODEV : 0;
+}
+
+// Puts fd into a free slot, unless KindError refuses the file. That happens at once: a file to
+// read is opened without blocking, so that a FIFO without a writer cannot hang the program. The
+// file then blocks as usual.
 HFILE Attach(int fd, bool writable) {
     // Takes ownership of fd: from here on it ends up in a slot or is closed. A failed open may be
     // passed straight in, as errno is still that of the open.
     if (fd < 0) {
-        NoteFailure();
-        return HFILE_ERROR;
+        return Fail(errno);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        NoteFailure();
-        close(fd);
-        return HFILE_ERROR;
-    }
-    // A device opened for writing passes, such as /dev/null.
-    if (!S_ISREG(st.st_mode) && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || !writable)) {
-        lastErrorNumber = S_ISDIR(st.st_mode) ? EISDIR : ENODEV; // no file to read
-        close(fd);
-        return HFILE_ERROR;
+        return CloseAndFail(fd, errno);
+    }
+    if (int refusal = KindError(st, writable); refusal != 0) {
+        return CloseAndFail(fd, refusal);
     }
     if (!host::ClearNonBlocking(fd)) {
-        NoteFailure();
-        close(fd);
-        return HFILE_ERROR;
+        return CloseAndFail(fd, errno);
     }
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots[i].fd < 0) {
             slots[i].fd = fd;
             slots[i].writable = writable;
             slots[i].pending = 0;
-            slots[i].failed = false;
+            slots[i].writeError = 0;
             return static_cast<HFILE>(i + 1);
         }
     }
-    // All slots are taken. The error number is set by hand, since no system call failed.
-    close(fd);
-    lastErrorNumber = EMFILE;
-    return HFILE_ERROR;
+    // All slots are taken. The error number is chosen by hand, since no system call failed.
+    return CloseAndFail(fd, EMFILE);
 }
 
 int AccessFlags(int access) {
@@ -136,26 +169,35 @@
     }
 }
 
+// Whether no write of this handle was refused so far. When one was, its reason becomes the last
+// one again, whatever has failed in between.
+bool WritesIntact(const Slot& slot) {
+    if (slot.writeError == 0) {
+        return true;
+    }
+    Fail(slot.writeError);
+    return false;
+}
+
 // Continues after a short write: if 4096 of 10000 bytes are taken, the next round offers the
-// remaining 5904.
-bool WriteAll(int fd, const char* data, size_t count) {
-    while (count > 0) {
+// remaining 5904. A refusal is recorded, both as the last failure and in the slot.
+bool WriteAll(Slot& slot, const char* data, int32_t count) {
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
         ++systemWrites;
-        ssize_t n = write(fd, data, count);
+        ssize_t n = write(slot.fd, data, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             // A write that returns 0 sets no errno. Treating it as a full disk gives a reason and
             // keeps the loop from spinning.
-            if (n == 0) {
-                errno = ENOSPC;
-            }
-            NoteFailure();
+            slot.writeError = n < 0 ? errno : ENOSPC;
+            Fail(slot.writeError);
             return false;
         }
         data += n;
-        count -= static_cast<size_t>(n);
+        left -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -164,13 +206,10 @@
     if (slot.pending == 0) {
         return true;
     }
-    bool ok = WriteAll(slot.fd, slot.buffer.get(), static_cast<size_t>(slot.pending));
+    bool ok = WriteAll(slot, slot.buffer.get(), slot.pending);
     // Cleared on failure too: part of the data may be in the file already, and a second try would
     // write that part twice.
     slot.pending = 0;
-    if (!ok) {
-        slot.failed = true;
-    }
     return ok;
 }
 
@@ -182,15 +221,15 @@
     // file at 120.
     off_t here = lseek(slot.fd, 0, SEEK_CUR);
     if (here < 0 || !host::TruncateFile(slot.fd, here)) {
-        return -1;
+        return Fail(errno);
     }
     return 0;
 }
 
-// Returns count or -1, never a partial count. Success may only mean that the bytes are buffered; a
-// refusal then shows at a later flush or at the close.
+// For a writable slot. Returns count or -1, never a partial count. Success may only mean that the
+// bytes are buffered; a refusal then shows at a later flush or at the close.
 int32_t WriteBytes(Slot& slot, const char* data, int32_t count) {
-    if (!slot.writable || slot.failed) {
+    if (!WritesIntact(slot)) {
         return -1;
     }
     if (count > kFileWriteBufferSize - slot.pending && !Flush(slot)) {
@@ -199,11 +238,7 @@
     // The buffer is empty here: with anything pending, a block this large did not fit and forced
     // the flush above. Writing it directly therefore keeps the order of the bytes.
     if (count >= kFileWriteBufferSize) {
-        if (!WriteAll(slot.fd, data, static_cast<size_t>(count))) {
-            slot.failed = true;
-            return -1;
-        }
-        return count;
+        return WriteAll(slot, data, count) ? count : -1;
     }
     if (!slot.buffer) {
         slot.buffer = std::make_unique<char[]>(kFileWriteBufferSize);
@@ -225,7 +260,8 @@
     }
     RecordPath(of, *path);
     const bool create = (mode & OF_CREATE) != 0;
-    // A pure existence test opens nothing: the 1 means yes and is not a handle to close.
+    // A pure existence test opens nothing: the 1 means yes and is not a handle to close. A no is
+    // an answer and not a failure, so it records no reason.
     if ((mode & OF_EXIST) != 0 && !create) {
         return host::Exists(*path) ? 1 : HFILE_ERROR;
     }
@@ -235,7 +271,7 @@
     }
     int flags = AccessFlags(access);
     if (flags < 0) {
-        return HFILE_ERROR;
+        return Fail(EINVAL);
     }
     if (create) {
         flags |= O_CREAT | O_TRUNC;
@@ -254,9 +290,12 @@
     // The variable does not hide the namespace in host::Open, because lookup before :: ignores
     // variables.
     std::optional<std::string> host = ResolveName(path);
+    if (!host) {
+        return HFILE_ERROR;
+    }
     int flags = AccessFlags(mode & 0x3);
-    if (!host || flags < 0) {
-        return HFILE_ERROR;
+    if (flags < 0) {
+        return Fail(EINVAL);
     }
     return Attach(host::Open(*host, flags | O_NONBLOCK), (mode & 0x3) != READ);
 }
@@ -270,13 +309,18 @@
     }
     int fd = host::Open(*host, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        NoteFailure();
-        return -1;
-    }
-    struct stat st;
-    int64_t size = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
+        return Fail(errno);
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return CloseAndFail(fd, errno);
+    }
+    // Judged as a file to read, so only a regular file has a size here.
+    if (int refusal = KindError(st, false); refusal != 0) {
+        return CloseAndFail(fd, refusal);
+    }
     close(fd);
-    return size;
+    return st.st_size;
 }
 
 HFILE _lcreat(const char* path, int attribute) {
@@ -299,10 +343,8 @@
     }
     int fd = host::Open(*host, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
-        NoteFailure();
-        // errno is still that of the open, as NoteFailure only copies it.
         lastErrorWasExists = (errno == EEXIST);
-        return HFILE_ERROR;
+        return Fail(errno);
     }
     // Another program may have created the name in another case between our case
     // resolution and the creation: then neither keeps its file under this name.
@@ -312,8 +354,9 @@
         // Log.txt.
         close(fd);
         host::RemoveFile(*host);
+        // The same reason as when the open itself finds the name taken.
         lastErrorWasExists = true;
-        return HFILE_ERROR;
+        return Fail(EEXIST);
     }
     return Attach(fd, true);
 }
@@ -324,7 +367,7 @@
 
 int32_t _hread(HFILE file, void* buffer, int32_t count) {
     Slot* slot = SlotOf(file);
-    if (slot == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
+    if (slot == nullptr || !CheckBlock(buffer, count)) {
         return -1;
     }
     if (!Flush(*slot)) {
@@ -340,7 +383,7 @@
             continue;
         }
         if (n < 0) {
-            return -1;
+            return Fail(errno);
         }
         if (n == 0) {
             break;
@@ -352,13 +395,18 @@
 
 int32_t _hwrite(HFILE file, const void* buffer, int32_t count) {
     Slot* slot = SlotOf(file);
-    if (slot == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
-        return -1;
+    if (slot == nullptr || !CheckBlock(buffer, count)) {
+        return -1;
+    }
+    // Refused here, before anything is buffered, with the reason that the system gives for a write
+    // on a descriptor opened for reading.
+    if (!slot->writable) {
+        return Fail(EBADF);
     }
     // A write of zero bytes cuts or extends the file to the current position, as in the Windows
     // call.
     if (count == 0) {
-        return slot->writable ? Truncate(*slot) : -1;
+        return Truncate(*slot);
     }
     return WriteBytes(*slot, static_cast<const char*>(buffer), count);
 }
@@ -370,8 +418,11 @@
 
 int32_t _llseek(HFILE file, int32_t offset, int origin) {
     Slot* slot = SlotOf(file);
-    if (slot == nullptr || origin < FILE_BEGIN || origin > FILE_END) {
-        return -1;
+    if (slot == nullptr) {
+        return -1;
+    }
+    if (origin < FILE_BEGIN || origin > FILE_END) {
+        return Fail(EINVAL);
     }
     if (!Flush(*slot)) {
         return -1;
@@ -379,8 +430,12 @@
     // Indexed by origin, which the check above keeps within FILE_BEGIN to FILE_END (0 to 2).
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     off_t position = lseek(slot->fd, offset, kWhence[origin]);
-    if (position < 0 || position > INT32_MAX) {
-        return -1;
+    if (position < 0) {
+        return Fail(errno);
+    }
+    // The system can count this far but the result cannot, so errno says nothing about it.
+    if (position > INT32_MAX) {
+        return Fail(EOVERFLOW);
     }
     return static_cast<int32_t>(position);
 }
@@ -390,17 +445,20 @@
     if (slot == nullptr) {
         return HFILE_ERROR;
     }
-    bool ok = Flush(*slot) && !slot->failed;
+    bool ok = Flush(*slot) && WritesIntact(*slot);
     // An interrupted close is neither retried nor counted as a failure: the descriptor may be gone
     // already, and its number reused.
     if (close(slot->fd) != 0 && errno != EINTR) {
-        NoteFailure();
+        // A refused write came first and explains the loss, so its reason is kept.
+        if (ok) {
+            Fail(errno);
+        }
         ok = false;
     }
     slot->fd = -1;
     slot->buffer.reset();
     slot->pending = 0;
-    slot->failed = false;
+    slot->writeError = 0;
     return ok ? 0 : HFILE_ERROR;
 }
 
@@ -417,10 +475,11 @@
     return slot != nullptr ? slot->fd : -1;
 }
 
-// Also false when an earlier write failed, even though the buffer is empty by now.
+// Also false when an earlier write failed, even though the buffer is empty by now; the reason of
+// that write is then the last one again.
 bool WriteOutBuffer(HFILE file) {
     Slot* slot = SlotOf(file);
-    return slot != nullptr && Flush(*slot) && !slot->failed;
+    return slot != nullptr && Flush(*slot) && WritesIntact(*slot);
 }
 
 // Takes over fd, which is closed if it is refused. Being marked writable, it may be a device, but
